The uninstaller command line test stops at the first line whose acceptance is wrong, so one regression hides the result of every later line in the table. It also checks refusals mostly one fault at a time, and it never checks a log file without silent mode. Please let the table report every wrong line in one run, cover refusals where a valid option comes first or no record path follows, and check that silent mode and the log file combine with quoted and unquoted program and record paths.

The loop over `cases` compares `command.has_value()` with `c.ok` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The table therefore behaves well only while every line parses as expected. As soon as one line is wrongly accepted or refused, the remaining rows are not run, and whoever broke the parser sees one symptom where there may be five. The rows are independent of each other, so nothing justifies stopping.

Changing the check to `EXPECT_EQ` is almost enough, but the guard below it has to change too. Suppose the parser wrongly accepted `x.exe /S`, whose row has `ok` false. Under the present lines the assertion fails and the test ends there, so the `/LOG=` and `/X` rows after it go unchecked. With only the macro swapped, `command` would hold a value and the loop would go on to compare `silent`, `logPath` and `recordPath` with the placeholder values of a refused row, which adds noise. So the loop skips the field checks when either `command` is empty or `c.ok` is false. For a line that parses as expected, the same checks run as before.

The refusal rows around `/SILENT` put the bad option straight after the program name. A parser that validated only the first option would pass them. I want `/S /X` and `/S /LOG=` in front of a record path, because the header promises nothing for an unknown option or an empty log file name, wherever among the options it stands. `x.exe /LOG=C:\log.txt` is worth a row as well: the option is valid, but no record path follows, so the result must be empty. The last new row is an unquoted program path with blanks followed only by `/S`. If the module path were ignored there, `Files\Tarn\Tarn-UnInstall.exe /S` could be taken for a record path, and the line would be accepted by mistake.

For accepted lines the concern is interaction. The program path, the options and the record path each have their own quoting, and a mistake in where one part ends shows up in the next. I could write more rows by hand, but crossing two program forms, five option strings and two record forms takes twenty rows of long escaped literals, which are hard to review. A separate test that builds the lines from those parts is shorter, and it makes plain that quoting must not change the result.

Its two paths both contain blanks, and so does the log file name, which is why that name is always quoted. For example, the quoted program path followed by `/LOG="C:\my logs\u.txt"` and the unquoted record path must give `silent` false, `logPath` equal to `C:\my logs\u.txt`, and the whole record path with its blanks. With `/S` before or after the log option, only `silent` changes, to true. With no options at all, `silent` is false and `logPath` is empty.

The new test follows the same rule as the table: it records a refusal and continues with the next combination, and `SCOPED_TRACE` names the assembled line. These expectations rest on what the header states about the command line, so the parser should need no change. I still have to run the test to confirm that, since I have not checked the parser's implementation against the new lines.

@@ -40,19 +40,55 @@
       {"x.exe /LOG= C:\\A\\r.UCIP", "", false, false, "", ""},
       {"x.exe /X C:\\A\\r.UCIP", "", false, false, "", ""},
       {"x.exe /SILENT C:\\A\\r.UCIP", "", false, false, "", ""},
+      {"x.exe /LOG=C:\\log.txt", "", false, false, "", ""},
+      {"x.exe /S /X C:\\A\\r.UCIP", "", false, false, "", ""},
+      {"x.exe /S /LOG= C:\\A\\r.UCIP", "", false, false, "", ""},
+      {"C:\\Program Files\\Tarn\\Tarn-UnInstall.exe /S",
+       "C:\\Program Files\\Tarn\\Tarn-UnInstall.exe", false, false, "", ""},
       {"x.exe \"C:\\A\\r.UCIP", "", false, false, "", ""},
       {"\"x.exe", "", false, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto command = ParseUninstallCommandLine(c.line, *c.module ? c.module : self);
-    ASSERT_EQ(command.has_value(), c.ok);
-    if (!command) continue;
+    EXPECT_EQ(command.has_value(), c.ok);
+    if (!command || !c.ok) continue;
     EXPECT_EQ(command->silent, c.silent);
     EXPECT_EQ(command->logPath, c.log);
     EXPECT_EQ(command->recordPath, c.record);
   }
 }
 
+// Quotes around the program or the record path change nothing, whatever options lie between.
+TEST(UninstallCommandLine, CombinesOptionsWithQuotedAndUnquotedPaths) {
+  const std::string self = "C:\\Program Files\\Tarn\\Tarn-UnInstall.exe";
+  const std::string record = "C:\\Program Files\\App\\TarnUninstall App 1.0.UCIP";
+  const struct {
+    const char* text;
+    bool silent;
+    const char* log;
+  } options[] = {
+      {"", false, ""},
+      {"/S ", true, ""},
+      {"/LOG=\"C:\\my logs\\u.txt\" ", false, "C:\\my logs\\u.txt"},
+      {"/S /LOG=\"C:\\my logs\\u.txt\" ", true, "C:\\my logs\\u.txt"},
+      {"/LOG=\"C:\\my logs\\u.txt\" /S ", true, "C:\\my logs\\u.txt"},
+  };
+  for (const std::string& program : {self, "\"" + self + "\""}) {
+    for (const auto& option : options) {
+      for (const std::string& path : {record, "\"" + record + "\""}) {
+        const std::string line = program + " " + option.text + path;
+        SCOPED_TRACE(line);
+        const auto command = ParseUninstallCommandLine(line, self);
+        EXPECT_TRUE(command.has_value());
+        if (!command) continue;
+        EXPECT_EQ(command->silent, option.silent);
+        EXPECT_EQ(command->logPath, option.log);
+        EXPECT_EQ(command->recordPath, record);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::uninstall
